The Firebase journey covers a sign-up, a new company, a PIN login and a restart on the same data file. It never signs in to an existing account with e-mail and password, and it never starts from a machine that holds nothing of that account. A company that only its creating machine can open would therefore go unnoticed. Extend the journey: on a second machine with its own empty data file and credential store, the same account signs in with its password, finds exactly its one company and reaches the main window with the PIN. Keep every existing check.

The journey today stays on one machine. The first run signs up, creates "Harbour Supplies" and logs in with the PIN, and the next run opens the same data file, as the comment at the head of the first block says. What the second run shows is that a restart works, which is a different claim from the account being usable elsewhere. With a cloud backend, the second claim is the one that justifies the backend at all.

Two paths are missing as a result. The first is the login screen's own form: the present lines use that screen only to reach the sign-up screen through signupButton, so an existing account never enters its e-mail address and password. The second is loading the company list on a machine that has never held that company, followed by checking the PIN against a staff profile that has to come from the cloud.

The first run does query the emulator directly, and that check is worth keeping. It shows that the documents exist, but not that a fresh start of the program can read them back through its own screens. If the creating machine kept something only locally that the PIN login needs, the emulator would still hold a company and a staff record, and the journey would pass.

So I add a third run at the end, with a QTemporaryDir and a MemorySecretStore that belong to that block alone. CloudRun takes both as arguments, so a new machine is simply a CloudRun with fresh ones and needs no new support code. The store is declared before the CloudRun in the block, because CloudRun holds it by pointer and must be destroyed first.

I considered a separate TEST. It would need an account with a company in it, and so would either repeat the whole sign-up and creation against emulators that answer slowly, or depend on another test having run earlier. Continuing the one journey uses the company that is already there. The price is a longer test whose name does not mention the last part. I leave the name alone in case something filters by it, and let the comment at the top of the file describe the extra step.

The third run repeats two stretches of the first: waiting for the company selection to appear with its companies loaded, and going from the company card through the PIN dialog to the main window. Copying the second stretch would double some twenty lines of clicks and waits. I move them into awaitCompanies and openCompanyWithPin, and the first run calls the same two functions. The sign-up and the creation dialog stay inline, since they happen once.

The helpers contain ASSERT macros, which return only from the function they stand in. That has two consequences. The helpers must return void, so the caller fetches the screen itself with shown after awaitCompanies. The caller must also stop when a helper fails, or it would go on to dereference a null screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, so a timeout still ends the test at that point, as it does now.

All the checks of the moved stretch go along: the waits for the staff login, for its single profile and for the main window, the check that the PIN dialog exists straight after the click, and the check that the store has a current staff member. With the last one inside openCompanyWithPin, the new run makes it as well. The bounds remain kCloudStepMs in each of those waits.

One wait is new in the helper. The company screen reports through listPage which of its pages is on show, with 1 for the list. In the first run the list appears after a company is created, while in the new run it appears when loading ends. Waiting for page 1 before asking for visualRect makes the helper independent of which of the two came before, so the click lands on a card that is really laid out.

Take the new run with its values. The folder is empty and the credential store holds nothing, so currentUser has no value after the start and the router shows the login screen. The test types the address of the first run and "secret12", clicks loginButton, and waits for the companies. It then expects a count of 1, the staff login, the PIN "2468", the main window and the avatar text "CH" for Corin Halvey. Under the present lines, no run has these starting conditions, so nothing is checked for them.

A count of 1 alone would accept the wrong company, so the id has to match too. The new block asks the emulator for companies whose ownerUid is the uid of the account signed in on this machine, expects one document, and compares its id with the id of the record in row 0. Suppose the sign-in led to a new account instead of the existing one: its uid would own no company, and the query would give 0 where 1 is required. If signing in made a second company, the query would give 2. Both cases fail on the size check.

The password now matters in two runs, since what the sign-up types must be exactly what the login types later. I give it a name next to address, outside the blocks, so that the two cannot drift apart. The PIN is passed to openCompanyWithPin as an argument, which lets each call say which PIN it uses. The creation dialog keeps typing its own literal.

I do not add a sign-out, although it would be a natural next step. What the program shows after a sign-out from inside the main window, and what it then does with a staff session saved in the data file, needs checking in the router first. A wrong PIN is another case I leave aside, because the text and state the dialog shows then are decided elsewhere. Both are separate questions from whether a second machine can work with the account.

What the extended journey pins down is that the account, its company and its staff profile are all reachable with nothing but the address, the password and the PIN. A regression in the password login, in loading companies on a fresh data file, or in checking a PIN against a downloaded profile now stops the run at the step concerned. The earlier runs keep their checks, so a failure in the last block alone points to something that did not travel between machines.

@@ -2,7 +2,8 @@
 // emulator, records in the Cloud Firestore emulator under the project's
 // rules (tests/firebase/with_emulators.sh starts both around this program).
 // Sign up, create a company, log in with the PIN, and a restart comes
-// straight back.
+// straight back. Then a second machine, which holds nothing of the account,
+// signs in with the password and opens the same company with the same PIN.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -61,6 +62,42 @@
 constexpr int kCloudStepMs = 30000;
 
 int companyCount(CompanySelectionScreen* screen) { return screen->companyModel().rowCount(); }
+
+// Waits for the company selection and then for its companies, as the screen is shown before they
+// have been loaded. Call it, like the next one, in ASSERT_NO_FATAL_FAILURE.
+void awaitCompanies(CloudRun& app) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }, kCloudStepMs));
+  CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !companies->state()->isLoading(); }, kCloudStepMs));
+}
+
+// From the company selection to the main window: opens the first company and logs its only staff
+// member in with `pin`.
+void openCompanyWithPin(CloudRun& app, const QString& pin) {
+  CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
+  ASSERT_NE(companies, nullptr);
+  // Page 1 is the list; a card can be clicked only once that page is on show.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return companies->listPage() == 1; }, kCloudStepMs));
+  ui::CardListView* list = companies->companyList();
+  // The click goes to the viewport because visualRect gives viewport coordinates and an item
+  // view takes its mouse events there.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(companies->companyModel().index(0)).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<StaffLoginScreen>(app.nav()) != nullptr; }, kCloudStepMs));
+  StaffLoginScreen* staff = shown<StaffLoginScreen>(app.nav());
+  // The profiles arrive after the screen does; without a row there would be no rectangle to
+  // click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return staff->staffModel().rowCount() == 1; }, kCloudStepMs));
+  ui::CardListView* profiles = staff->staffList();
+  QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {},
+                    profiles->visualRect(staff->staffModel().index(0)).center());
+  // The dialog has to be there as soon as the click returns, so there is no wait.
+  ASSERT_NE(staff->pinDialog(), nullptr);
+  type(staff->pinDialog()->pinField(), pin);
+  staff->pinDialog()->loginButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, kCloudStepMs));
+  ASSERT_TRUE(app.backend.store().currentStaff().has_value());
+}
 
 // The emulator's own identity, past the rules: what the cloud holds.
 class EmulatorOwner : public backend::firebase::IdTokenSource {
@@ -92,6 +129,8 @@
   // The milliseconds give each run a new address, so that an account left in the emulator by an
   // earlier run does not make the sign-up fail as a duplicate.
   const QString address = QStringLiteral("journey%1@example.com").arg(QDateTime::currentMSecsSinceEpoch());
+  // Chosen at the sign-up and typed again on the second machine.
+  const QString password = QStringLiteral("secret12");
   {
     // The block ends the first run: window and backend are gone before the second one opens the
     // same data file.
@@ -104,16 +143,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown<SignupScreen>(app.nav()) != nullptr; }, 5000));
     SignupScreen* signup = shown<SignupScreen>(app.nav());
     type(signup->emailField(), address);
-    type(signup->passwordField(), QStringLiteral("secret12"));
-    type(signup->confirmField(), QStringLiteral("secret12"));
+    type(signup->passwordField(), password);
+    type(signup->confirmField(), password);
     // Return in the last field submits the form; no button is clicked here.
     QTest::keyClick(signup->confirmField()->editor(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }, kCloudStepMs));
+    ASSERT_NO_FATAL_FAILURE(awaitCompanies(app));
 
     CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
-    // The screen is shown before its companies have been loaded, so the test waits for that before
-    // it opens the dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !companies->state()->isLoading(); }, kCloudStepMs));
     companies->newCompanyButton()->click();
     CreateCompanyDialog* dialog = companies->createDialog();
     ASSERT_NE(dialog, nullptr);
@@ -145,25 +181,7 @@
                   .size(),
               1);
 
-    ui::CardListView* list = companies->companyList();
-    // The click goes to the viewport because visualRect gives viewport coordinates and an item
-    // view takes its mouse events there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(companies->companyModel().index(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<StaffLoginScreen>(app.nav()) != nullptr; }, kCloudStepMs));
-    StaffLoginScreen* staff = shown<StaffLoginScreen>(app.nav());
-    // The profiles arrive after the screen does; without a row there would be no rectangle to
-    // click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return staff->staffModel().rowCount() == 1; }, kCloudStepMs));
-    ui::CardListView* profiles = staff->staffList();
-    QTest::mouseClick(profiles->viewport(), Qt::LeftButton, {},
-                      profiles->visualRect(staff->staffModel().index(0)).center());
-    // The dialog has to be there as soon as the click returns, so there is no wait.
-    ASSERT_NE(staff->pinDialog(), nullptr);
-    type(staff->pinDialog()->pinField(), QStringLiteral("2468"));
-    staff->pinDialog()->loginButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, kCloudStepMs));
-    ASSERT_TRUE(app.backend.store().currentStaff().has_value());
+    ASSERT_NO_FATAL_FAILURE(openCompanyWithPin(app, QStringLiteral("2468")));
   }
   {
     // Signed in at once from the kept refresh token, and the saved session
@@ -179,6 +197,34 @@
     // restored along with the company.
     EXPECT_EQ(shown<MainShell>(app.nav())->avatar()->content().text, QStringLiteral("CH"));
   }
+  {
+    // A second machine: its data file and credential store are its own and empty, so whatever it
+    // shows of the account has come from the cloud.
+    QTemporaryDir otherDir;
+    backend::MemorySecretStore otherSecrets;
+    CloudRun app(otherDir, otherSecrets);
+    EXPECT_FALSE(app.backend.signIn().currentUser().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::routedLogin(app.nav()) != nullptr; }, 5000));
+    LoginScreen* login = test::routedLogin(app.nav());
+    type(login->emailField(), address);
+    type(login->passwordField(), password);
+    login->loginButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitCompanies(app));
+
+    CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
+    ASSERT_EQ(companyCount(companies), 1);
+    // The same account, so the cloud still holds one company for it, and that is the one listed.
+    ASSERT_TRUE(app.backend.signIn().currentUser().has_value());
+    const QString uid = app.backend.signIn().currentUser()->uid();
+    const backend::Documents owned = test::await(
+        firestore.query(QStringLiteral("companies"), backend::FieldFilter::equals(QStringLiteral("ownerUid"), uid)));
+    ASSERT_EQ(owned.size(), 1);
+    EXPECT_EQ(companies->companyModel().at(0).id(), owned.id(0));
+
+    // The PIN chosen on the first machine opens the company here too.
+    ASSERT_NO_FATAL_FAILURE(openCompanyWithPin(app, QStringLiteral("2468")));
+    EXPECT_EQ(shown<MainShell>(app.nav())->avatar()->content().text, QStringLiteral("CH"));
+  }
 }
 
 }  // namespace
